The RectTransform tests judge where a box ends up on screen mostly by its bounding rectangle. A box that is turned by a half turn or mirrored about its centre has the same bounds as an upright one, so wrong corner positions or a wrong corner order would pass. Please have the tests check the four screen corners, in their documented order, after layout, parent growth, tweening, screen resizing, copying, resizing, rotation, mirroring and zero scale, also under a turned or scaled parent. The own-space rectangle's origin and the edge of the hit area should be pinned too.

The tests judge a box on screen through ScreenRectOf, which returns GetWorldRect, and the header describes that as the bounds of the corners. The bounds keep the extremes and lose which corner is where. For an upright box this hardly matters, but the class also promises rotation and scale about the pivot, and there the bounds are a weak witness.

The clearest case is the default box, which covers 490 to 590 by 910 to 1010. With a horizontal scale of −1 its bounds are still {490, 910, 100, 100}, although its own lower-left corner now sits at x = 590. A comparison of bounds passes whether or not the implementation mirrors the corners. GetWorldCorners documents the order lower-left, upper-left, upper-right, lower-right, and code that draws or clips by corner would probably depend on exactly that order.

So I want a check that works on corners. It needs three small pieces: one that reads the corners as Vector2 values, one that builds the expected corners of an upright rectangle, and one that compares two sets with a tolerance. Because these are needed only here, I keep them in this file's anonymous namespace next to Def and leave the shared scene header alone.

The comparison returns a testing::AssertionResult instead of a bool. With a plain bool a failure would only say that something was false, and the reader would have to work out which of four points had moved. CornersNear names the first wrong corner and prints both points. It measures the distance between them with Vector2::Distance and uses 0.01 pixels, the same default tolerance as Near.

I could replace the existing bounds checks with corner checks, since upright corners imply the bounds. I prefer to keep both. GetWorldRect is a function of its own and could go wrong while the corners are right, and no present check should be dropped to make room for a new one.

The table of placements is the best place to start, because it runs every case on two screen sizes. There the corner check uses the same want rectangle that is already scaled by k. The same loop compares only the width and height of rect(), so its origin is unchecked. By definition that rectangle is relative to the pivot, so its x is minus the pivot fraction times the width. For the case with pivot (2, −1) and size 100 × 50 that gives −200 and 50. An implementation that returned a rectangle starting at zero would pass the size checks and fails the new ones.

In the nested test I want the corners to be the first thing read after a change. If the rectangle were read first, it could bring the layout up to date and hide a stale corner read. So I set the panel to 400 × 200 and ask for the corners directly. The panel keeps its centre at (640, 960) and covers 440 to 840 by 860 to 1060. The corner box therefore lands at {790, 1010, 50, 50} and the fill at {450, 860, 380, 100}.

The tween check looks at the centre's x and at the anchored y. After the move the box is 200 × 100 with a centred pivot at (300, 300), so the corners must be those of {200, 250, 200, 100}. For the taller screen I add a stretched box beside the top-right one, because it has to grow where the other only moves. Its corners must reach 2340 at the top. The Transform is still read before any corner, so the reason given in the comment there still holds.

The copy in the re-parenting test has its pivot on its own upper-right corner, which lies at (0, 0) after the move. A half turn sends its lower-left corner from (−50, −50) to (50, 50), while the pivot corner stays where it is. The source item must keep its own corners at {840, 1240, 50, 50}, which also shows that the two objects do not share a Transform.

For the size setters, the anchors are stretched and the pivot is central, so a new size should spread around a fixed centre. Before the first setter the box covers 0 to 980 by 0 to 1880, with its centre at (490, 940). A width of 300 gives 340 to 640, and a size of 120 × 80 gives {430, 900, 120, 80}. The present lines confirm the sizes alone and would accept a box that slid sideways. That the pivot stays in place follows from anchoredPosition being the pivot's offset, with sizeDelta absorbing the anchors' span.

The 45 degree case already explains that the corners lie 50 × √2 from the centre, yet it tests only two points for containment. Stating the four corners turns that comment into a check: the lower-left corner points straight down and the upper-left one points left, which fixes the direction of the turn as counter-clockwise. At zero scale all four corners have to fall on (540, 960).

Two cases deserve tests of their own. A 100 × 50 box with its pivot on the lower-left corner is asymmetric enough to catch a swapped axis. After a quarter turn its corners are (540, 960), (490, 960), (490, 1060) and (540, 1060), while rect() stays at {0, 0, 100, 50}. Mirroring the same box sends its right side to x = 440. I check only corners and bounds for the mirrored box, because the documentation is silent on hit-testing under a negative scale.

The other case is a child below a turned or scaled parent, where position, rotation and scale all pass through the hierarchy. I apply the turn and the scale one after the other, because Transform documents that lossyScale ignores rotation. Under a quarter turn of the panel the badge's lower-left offset (50, 80) becomes (−80, 50), so that corner lands at (460, 1010). The badge's local position must stay at (100, 100), since the layout inside the panel has not changed.

Finally, the hit area and the corners should describe the same shape. For several angles I take each corner and test a point slightly nearer to the middle, which must hit, and one slightly further out, which must miss. Factors of 0.98 and 1.02 keep these points well clear of rounding at the edge. All expected values follow from the documented behaviour and simple arithmetic, so I expect the implementation to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size and position into a rectangle, and how it
  * stays in step with the object's Transform. Tests build boxes from a RectDef, change them through
- * the rectangle or through the Transform, and compare the result in screen pixels. The Transform
- * holds the pivot point, so a write on either side has to show on the other. Some changes must be
+ * the rectangle or through the Transform, and compare the result in screen pixels. Many results are
+ * checked twice, as a bounding rectangle and corner by corner, since the bounds alone cannot tell a
+ * mirrored or half-turned rectangle from an upright one. The Transform holds the pivot point, so a
+ * write on either side has to show on the other. Some changes must be
  * visible at once and others by the next frame, which is why a few tests run a frame and others
  * must not need one.
  */
@@ -11,6 +13,10 @@
 #include "engine/core/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 using namespace engine;
 using uitest::Near;
@@ -30,6 +36,37 @@
     d.sizeDelta = size;
     d.anchoredPosition = pos;
     return d;
+}
+
+// Screen corners in the order GetWorldCorners writes them: lower-left, upper-left, upper-right,
+// lower-right. The names are those of the upright rectangle, so they turn and mirror with it.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(GameObject* o)
+{
+    Vector3 out[4];
+    o->GetComponent<RectTransform>()->GetWorldCorners(out);
+    return {{out[0].xy(), out[1].xy(), out[2].xy(), out[3].xy()}};
+}
+
+// The corners of a rectangle that is neither turned nor mirrored.
+Corners UprightCorners(const Rect& r)
+{
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+// Compares corner by corner, in order, and names the first one that is off. The tolerance is a
+// distance in pixels.
+testing::AssertionResult CornersNear(GameObject* o, const Corners& want, float eps = 0.01f)
+{
+    static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Corners got = CornersOf(o);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(Vector2::Distance(got[i], want[i]) < eps))
+            return testing::AssertionFailure()
+                   << names[i] << " corner of " << o->name << " is at " << testing::PrintToString(got[i])
+                   << ", expected " << testing::PrintToString(want[i]);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,6 +111,11 @@
             Rect local = o->GetComponent<RectTransform>()->rect();
             EXPECT_FLOAT_EQ(local.width, c.expected.width) << c.what;
             EXPECT_FLOAT_EQ(local.height, c.expected.height) << c.what;
+            // Its origin is the pivot, so the lower-left corner is minus the pivot's fraction of the
+            // size: for the pivot (2, −1) that is −2 × 100 = −200 and 1 × 50 = 50.
+            EXPECT_NEAR(local.x, -c.def.pivot.x * c.expected.width, 0.01f) << c.what;
+            EXPECT_NEAR(local.y, -c.def.pivot.y * c.expected.height, 0.01f) << c.what;
+            EXPECT_TRUE(CornersNear(o, UprightCorners(want))) << c.what << " at 1/" << screenScale;
         }
 }
 
@@ -97,6 +139,12 @@
     EXPECT_TRUE(Near(ScreenRectOf(fill), {350, 760, 580, 200}));
     // The corner box has its pivot on its right edge, so its Transform reads 940 and not 890.
     EXPECT_FLOAT_EQ(corner->transform().position().x, 940.f) << "the Transform follows too";
+
+    // The corners are the first thing read after this change, so they cannot lean on a rectangle
+    // read before them. The panel now covers 440..840 × 860..1060.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+    EXPECT_TRUE(CornersNear(corner, UprightCorners({790, 1010, 50, 50})));
+    EXPECT_TRUE(CornersNear(fill, UprightCorners({450, 860, 380, 100})));
 }
 
 TEST(RectTransform, TransformAndAnchoredPositionStayInStepBothWays)
@@ -133,12 +181,15 @@
     EXPECT_NEAR(ScreenRectOf(o).center().x, 300.f, 0.01f);
     // The anchor is at the top of the screen, 1920, so a height of 300 reads as a negative offset.
     EXPECT_NEAR(rt->anchoredPosition().y, 300.f - 1920.f, 0.01f);
+    // The size is still 200 × 100, spread evenly around (300, 300).
+    EXPECT_TRUE(CornersNear(o, UprightCorners({200, 250, 200, 100})));
 }
 
 TEST(RectTransform, ScreenResizeRelaysAnchoredChildrenOnTheNextFrame)
 {
     UIScene s;
     GameObject* topRight = s.Box("tr", Def({1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0}));
+    GameObject* full = s.Box("full", Def({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
     s.w.Frame(0.016);
     EXPECT_TRUE(Near(ScreenRectOf(topRight), {980, 1820, 100, 100}));
     // A taller phone: match width keeps the scale at 1 and the canvas grows to 1080 × 2340.
@@ -148,6 +199,9 @@
     // date by itself and hide a frame that failed to.
     EXPECT_EQ(topRight->transform().position(), Vector3(1080.f, 2340.f, 0.f));
     EXPECT_TRUE(Near(ScreenRectOf(topRight), {980, 2240, 100, 100}));
+    // The box in the corner only moves, while the stretched one has to grow with the canvas.
+    EXPECT_TRUE(CornersNear(topRight, UprightCorners({980, 2240, 100, 100})));
+    EXPECT_TRUE(CornersNear(full, UprightCorners({0, 0, 1080, 2340})));
 }
 
 TEST(RectTransform, ReparentingKeepsAnchoredPositionAndAnchors)
@@ -171,6 +225,11 @@
     // parent's lower-left corner).
     copy->transform().SetLocalPosition({0.f, 0.f, 0.f});
     EXPECT_TRUE(Near(ScreenRectOf(copy), {-50, -50, 50, 50}));
+    // A half turn about that pivot swings the copy to the other side of it: the lower-left corner
+    // goes from (−50, −50) to (50, 50) and the upper-right one stays.
+    copy->transform().SetLocalRotation(180.f);
+    EXPECT_TRUE(CornersNear(copy, {{{50, 50}, {50, 0}, {0, 0}, {0, 50}}}));
+    EXPECT_TRUE(CornersNear(item, UprightCorners({840, 1240, 50, 50}))) << "the source of the copy stays put";
 }
 
 TEST(RectTransform, OffsetsAndSizeSettersAgreeWithTheRectangle)
@@ -197,9 +256,12 @@
     // as the size delta would give 1380.
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300.f);
     EXPECT_FLOAT_EQ(rt->rect().width, 300.f);
+    // The pivot is the centre, at (490, 940), and a new size spreads around it: 490 − 150 = 340.
+    EXPECT_TRUE(CornersNear(o, UprightCorners({340, 0, 300, 1880})));
     rt->SetSize({120.f, 80.f});
     EXPECT_FLOAT_EQ(rt->size().x, 120.f);
     EXPECT_FLOAT_EQ(rt->size().y, 80.f);
+    EXPECT_TRUE(CornersNear(o, UprightCorners({430, 900, 120, 80})));
 }
 
 TEST(RectTransform, ContainsScreenPointHonoursScaleAndRotationAndZeroScale)
@@ -219,9 +281,75 @@
     // 1025) is 65 away, so it is in.
     EXPECT_FALSE(rt->ContainsScreenPoint({495, 915})) << "the rotated square has left its old corner";
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 1025})) << "and reaches past its old top edge";
+    // Counter-clockwise, so the lower-left corner ends up straight below the centre.
+    const float reach = 50.f * std::sqrt(2.f);
+    EXPECT_TRUE(CornersNear(
+        o, {{{540.f, 960.f - reach}, {540.f - reach, 960.f}, {540.f, 960.f + reach}, {540.f + reach, 960.f}}}));
     o->transform().SetLocalRotation(0.f);
     o->transform().SetLocalScale({0.f, 0.f, 1.f});
     // A zero scale cannot be inverted to bring the point into local space. Even the point on the
     // pivot must be a miss, not the product of a division by zero.
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
-}
+    EXPECT_TRUE(CornersNear(o, UprightCorners({540, 960, 0, 0}))) << "all corners collapse onto the pivot";
+}
+
+TEST(RectTransform, CornersKeepTheirOrderWhenTheRectangleTurnsOrMirrors)
+{
+    UIScene s;
+    // The pivot is the lower-left corner, on the canvas centre. The sides differ in length, so
+    // swapped axes cannot go unnoticed.
+    GameObject* o = s.Box("box", Def({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}));
+    auto* rt = o->GetComponent<RectTransform>();
+    EXPECT_TRUE(CornersNear(o, UprightCorners({540, 960, 100, 50})));
+
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (−y, x).
+    o->transform().SetLocalRotation(90.f);
+    EXPECT_TRUE(CornersNear(o, {{{540, 960}, {490, 960}, {490, 1060}, {540, 1060}}}));
+    EXPECT_TRUE(Near(ScreenRectOf(o), {490, 960, 50, 100}));
+    EXPECT_TRUE(Near(rt->rect(), {0, 0, 100, 50})) << "the own-space rectangle knows nothing of the turn";
+
+    // Mirrored about the pivot, the right side comes to lie on the left: 540 − 100 = 440.
+    o->transform().SetLocalRotation(0.f);
+    o->transform().SetLocalScale({-1.f, 1.f, 1.f});
+    EXPECT_TRUE(CornersNear(o, {{{540, 960}, {540, 1010}, {440, 1010}, {440, 960}}}));
+    EXPECT_TRUE(Near(ScreenRectOf(o), {440, 960, 100, 50}));
+}
+
+TEST(RectTransform, CornersFollowATurnedOrScaledParent)
+{
+    UIScene s;
+    // The panel covers 440..640 × 860..1060 and the badge sits in its upper-right corner.
+    GameObject* panel = s.Box("panel", Def({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}));
+    GameObject* badge = s.Box("badge", Def({1, 1}, {1, 1}, {1, 1}, {50, 20}, {0, 0}), panel);
+    EXPECT_TRUE(CornersNear(badge, UprightCorners({590, 1040, 50, 20})));
+
+    // The badge turns about the panel's centre: its lower-left corner, (50, 80) from there, goes
+    // to (−80, 50). Its place inside the panel does not change.
+    panel->transform().SetLocalRotation(90.f);
+    EXPECT_TRUE(CornersNear(badge, {{{460, 1010}, {440, 1010}, {440, 1060}, {460, 1060}}}));
+    EXPECT_EQ(badge->transform().localPosition(), Vector3(100.f, 100.f, 0.f));
+
+    // At half scale both the distance from the panel's centre and the badge itself are halved.
+    panel->transform().SetLocalRotation(0.f);
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    EXPECT_TRUE(CornersNear(badge, UprightCorners({565, 1000, 25, 10})));
+}
+
+TEST(RectTransform, HitAreaEndsAtTheCorners)
+{
+    UIScene s;
+    GameObject* o = s.Box("box", Def({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {200, 80}, {0, 0}));
+    auto* rt = o->GetComponent<RectTransform>();
+    for (float degrees : {0.f, 30.f, 90.f, 200.f})
+    {
+        o->transform().SetLocalRotation(degrees);
+        const Corners corners = CornersOf(o);
+        // Halfway between opposite corners is the middle, whatever the turn.
+        const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+        for (Vector2 c : corners)
+        {
+            EXPECT_TRUE(rt->ContainsScreenPoint(middle + (c - middle) * 0.98f)) << "inside, turned by " << degrees;
+            EXPECT_FALSE(rt->ContainsScreenPoint(middle + (c - middle) * 1.02f)) << "outside, turned by " << degrees;
+        }
+    }
+}
